When one part of loading the combination-formula dialog fails and the user chooses Ignore, the rest of the load is dropped. A failure while the captions are set can leave the S and n boxes without the current case's values. A dialog that is shown again can even keep the values of the case before. Choosing Retry also repeats parts of the load that already succeeded. Ignore should skip just the part that failed, and Retry should repeat just that part. A failed load should not leave an earlier case's S and n in the dialog.

Form_Load wraps the whole load in one guardStep: the captions, the icon, myFormEdit, myFormInit, myFormTenki and the focus on Cancel. The contract of guardStep is that Retry runs the failing step again and Ignore goes on with the next one. Because the whole load is a single step here, there is no next one. If myFormResString throws and the user chooses Ignore, guardStep returns false and the five calls after it never run.

The consequence is worse than a missing caption. myFormInit takes the record from the exchange copy and myFormTenki puts it into the boxes, so an ignored caption failure leaves the dialog without the current S and n. Suppose a dialog object has shown S 1.50 and n 2.00, and is shown again for a case with S 4.00 and n 1.00. If myFormResString throws on the second showing and the user ignores it, the boxes still read 1.50 and 2.00, and data_ still holds them. With separate steps the load continues, and the boxes read 4.00 and 1.00. The header promises that a dialog kept between openings never shows an earlier case's values, and the present code breaks that promise on this path. A newly built dialog has no earlier values, but it still fails to show the ones it was opened for.

Retry has the matching fault. If myFormInit throws and the user retries, the lambda starts again from myFormResString and goes through setMyIcon and myFormEdit once more. Both of those probably show error boxes of their own for a missing file, so a user who has already ignored one of them is asked about it again. With one step per action, Retry repeats myFormInit alone.

I could write a separate guardStep call around every action in Form_Load, but that repeats the label each time and makes the order harder to read. A small local helper, guardEachStep, takes the label and the list of actions and gives each action its own guardStep. The order and the "Form_Load" label in the error box stay as they are. ProgramAborted still leaves the load at once, because guardStep rethrows it and the helper does not catch it.

myFormTenki has the same shape on a smaller scale: both setValue calls share one step, so an ignored failure on S leaves n unset. The same helper separates them, still under the "myFormTenki" label. I consider a failure in setValue unlikely, but the two boxes are independent and there is no reason for one to block the other.

Going on after an ignored failure raises a new question: what should myFormTenki show if myFormInit itself failed? Without further care it would put the old data_ into the boxes, which would bring the earlier case back. I therefore reset data_ to an empty NaigaiatuSetData where myFormEdit already blanks the boxes, which is before myFormInit runs. After an ignored failure that stops myFormInit before it replaces the record, both boxes then show 0.00. According to the rules header, S and n at or below 0 are refused on OK and Apply, so these placeholder zeros cannot be stored by accident.

In the same place I set each box's held value to 0. A box whose held value is NaN or an infinity stays blank when it is re-formatted, and that state should not survive from an earlier showing if setValue later fails for the box. On a normal load setValue overwrites the held value straight away, so this has no visible effect there. Neither setText nor setHeld reports an edit, so OK and Apply are not enabled by it.

A test should show one dialog object twice with different exchange values, make an early action of the second load fail, answer Ignore, and check that both boxes and data() carry the second case. Another should make a later action fail once, answer Retry, and check that the earlier actions do not run again. How to provoke a failure in myFormResString or myFormInit from a test still has to be checked. An ordinary load must give the same texts and the same focus on Cancel as today.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/input_limits.h"
@@ -29,6 +31,14 @@
 constexpr std::uint32_t kLabelColour = 0x00E0E0E0;
 
 QRect pixels(const QRect& twips) { return twipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// Runs the actions in order, each as a step of its own under the label: Retry repeats the failing
+// action alone, Ignore goes on with the one after it.
+void guardEachStep(const char* label, std::initializer_list<std::function<void()>> actions) {
+  for (const std::function<void()>& action : actions) {
+    guardStep(label, [&] { action(); });
+  }
+}
 
 }  // namespace
 
@@ -100,19 +110,25 @@
 }
 
 void frmNaigaiatuSet::Form_Load() {
-  guardStep("Form_Load", [&] {
-    myFormResString(*this);
-    setMyIcon(*this);
-    myFormEdit();
-    myFormInit();
-    myFormTenki();
-    cmdCommand(kCancel)->setFocus(Qt::OtherFocusReason);
+  // A caption or an icon that fails and is ignored must not keep the case's values from the boxes.
+  guardEachStep("Form_Load", {
+      [&] { myFormResString(*this); },
+      [&] { setMyIcon(*this); },
+      [&] { myFormEdit(); },
+      [&] { myFormInit(); },
+      [&] { myFormTenki(); },
+      [&] { cmdCommand(kCancel)->setFocus(Qt::OtherFocusReason); },
   });
 }
 
 void frmNaigaiatuSet::myFormEdit() {
   guardStep("myFormEdit", [&] {
-    for (DialogNumericBox* box : boxes_) box->setText(QString());
+    // Nothing of an earlier showing stays, should a later step of the load fail and be ignored.
+    data_ = NaigaiatuSetData{};
+    for (DialogNumericBox* box : boxes_) {
+      box->setText(QString());
+      box->setHeld(0.0);
+    }
     ToolTip2Caption(*this);
   });
   picImage_->clear();
@@ -129,9 +145,9 @@
 }
 
 void frmNaigaiatuSet::myFormTenki() {
-  guardStep("myFormTenki", [&] {
-    boxes_[0]->setValue(data_.naigaiatuAnzenritu);
-    boxes_[1]->setValue(data_.naigaiatuKeisuN);
+  guardEachStep("myFormTenki", {
+      [&] { boxes_[0]->setValue(data_.naigaiatuAnzenritu); },
+      [&] { boxes_[1]->setValue(data_.naigaiatuKeisuN); },
   });
 }
 
